The decomposer tests exercise the vertex limit only at 8, although callers may pass another limit through `maxVertices`. A decomposer that ignored that argument and always used 8 would still pass. The self-crossing test is also weaker than its name: it accepts any non-empty set of convex pieces, even one that covers a fraction of the hull. Please have the suite check the table of shapes at limits from 3 to 7 too, pin the number of pieces when they must be triangles, and confirm that the self-crossing outline's pieces cover its hull. Existing checks should stay as strict as they are.

The main parameterised test calls `PolygonDecomposer::decompose(o.points, 8)`, and every size comparison in it is against `8u`. The header declares `maxVertices` as an argument with a default of 8, so calls that leave it out take the same value. As a result, nothing in this test distinguishes an implementation that honours the argument from one that has 8 built in. The limit is part of the documented contract, since pieces have "at most `maxVertices` vertices", so it deserves checks at other values.

The self-crossing test has a different weakness. It is called `ASelfCrossingOutlineFallsBackToItsHull`, but it asserts only that the result is not empty and that each piece satisfies `isConvex`. A single triangle (0, 0), (4, 0), (4, 3) meets both conditions, yet its area is 6 and it leaves out most of the hull. The name promises more than the body verifies.

Both gaps need the same set of checks that the main test already applies: piece size, convexity, counter-clockwise winding and total area. I therefore move that loop into a helper, `expectConvexCover`, which takes the pieces, the limit and the expected area. The alternative is to copy the loop into each test, but then the copies can drift apart, and the argument about gaps and overlaps has to be explained more than once. The helper keeps every one of the present comparisons and the tolerance of 1e-4, so the main test at 8 remains as strict as before.

For the smaller limits I add a second `TEST_P` on the same fixture instead of a limit column in `Outline`. The size, convexity, winding and area properties do not depend on which limit is chosen, whereas the piece counts do. With a limit column, each shape would need a separate count range for every limit, and for a concave shape that range depends on which cuts the ear clipping happens to choose. A loop from 3 to 7 over each shape avoids that guesswork. The comment on `minPieces` and `maxPieces` now has to say that these counts belong to the limit of 8, because the table also serves a test that ignores them.

The lower end of the loop is 3 because no piece with an area can have fewer vertices than a triangle. I do not test 2 or less, since the header says nothing about what should happen there. The loop stops before 8 because the main test already covers that value. `SCOPED_TRACE(limit)` matters here: the failing assertions sit inside the helper, and without the trace a failure message from the convexity, winding or area check would not say which limit was in use.

There is one case where a count can be exact without depending on the choice of cuts. When an outline with n corners is cut only between its own corners, it always yields n - 2 triangles, provided none of them is degenerate. At a limit of 3, `circle(16)` must therefore give 14 pieces and the eight-cornered `kCup` must give 6, whichever way it is wound. The header describes ear clipping followed by merging, and two triangles from these shapes that share an edge join into something with four corners, so a limit of 3 should rule out every merge. I leave `kStar` out of this exact check because several of its points lie on the line y = 1, and a decomposer could legitimately drop a point that becomes collinear along the way.

A square with corners (0, 0), (1, 0), (1, 1) and (0, 1) shows the difference for the limit. If the argument were ignored, the decomposer could return the whole square as one piece of four vertices. The present test accepts that, because 4 is not more than 8. Under the new test the same piece fails at a limit of 3, since `p.size()` is 4. A correct result is two triangles of area 0.5 each, which add up to the expected 1.

For the self-crossing outline, the hull runs through (0, 0), (2, -1), (4, 0), (4, 3) and (0, 3). It is the 4 by 3 rectangle, with area 12, plus a triangle of width 4 and height 1 below it, with area 2, so the expected total is 14. I write 14 as a number instead of taking it from `convexHull`, because the fallback probably uses that same function and a mistake in it would then cancel out. The single triangle from the earlier example now fails with 6 against 14. The sum does not require one piece, so the hull may also be divided.

The `ASSERT_FALSE(pieces.empty())` check stays, since it gives a clearer failure than an area of 0. Its old comment about a loop passing without checking anything no longer fits, because an empty result would now also miss the area of 14, so I replace it with the derivation of that area. The opening comment of the file needs the same care, because it describes two further tests and would otherwise leave out the smaller limits and the triangle counts.

@@ -1,8 +1,9 @@
 /*
  * Outlines are split into convex pieces, and the result is judged by its properties, not by exact
  * vertices. The main test runs over a table of shapes and checks piece count, size, convexity,
- * winding and total area. Two further tests cover outlines that enclose nothing and one that
- * crosses itself.
+ * winding and total area at a limit of 8 vertices per piece. A second one repeats all but the count
+ * at smaller limits. Further tests cover the number of triangles at a limit of 3, outlines that
+ * enclose nothing and one that crosses itself.
  */
 #include "engine/physics/polygon_decomposer.hpp"
 
@@ -16,7 +17,8 @@
 struct Outline {
     const char* name;
     std::vector<Vec2> points;
-    // A range leaves room for different valid cuts; equal bounds demand an exact count.
+    // The piece counts hold for a limit of 8 vertices. A range leaves room for different valid
+    // cuts; equal bounds demand an exact count.
     size_t minPieces, maxPieces;
 };
 
@@ -37,6 +39,18 @@
 const std::vector<Vec2> kStar{{0, 3},     {0.7f, 1}, {3, 1},         {1.2f, -0.5f}, {2, -3},
                               {0, -1.5f}, {-2, -3},  {-1.2f, -0.5f}, {-3, 1},       {-0.7f, 1}};
 
+// With convex, counter-clockwise pieces, a gap would lower the sum and an overlap would raise it.
+void expectConvexCover(const std::vector<std::vector<Vec2>>& pieces, int maxVertices, float area) {
+    float sum = 0;
+    for (auto& p : pieces) {
+        EXPECT_LE(p.size(), static_cast<size_t>(maxVertices));
+        EXPECT_TRUE(PolygonDecomposer::isConvex(p));
+        EXPECT_GT(PolygonDecomposer::signedArea(p), 0);  // counter-clockwise
+        sum += PolygonDecomposer::signedArea(p);
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
+}
+
 class DecomposeTest : public ::testing::TestWithParam<Outline> {};
 
 TEST_P(DecomposeTest, PiecesAreConvexSmallAndCoverTheOutline) {
@@ -44,16 +58,17 @@
     auto pieces = PolygonDecomposer::decompose(o.points, 8);
     EXPECT_GE(pieces.size(), o.minPieces);
     EXPECT_LE(pieces.size(), o.maxPieces);
-    float sum = 0;
-    for (auto& p : pieces) {
-        EXPECT_LE(p.size(), 8u);
-        EXPECT_TRUE(PolygonDecomposer::isConvex(p));
-        EXPECT_GT(PolygonDecomposer::signedArea(p), 0);  // counter-clockwise
-        sum += PolygonDecomposer::signedArea(p);
+    // The absolute value is needed because clockwise outlines have negative area.
+    expectConvexCover(pieces, 8, std::fabs(PolygonDecomposer::signedArea(o.points)));
+}
+
+TEST_P(DecomposeTest, SmallerLimitsStillCoverTheOutline) {
+    const Outline& o = GetParam();
+    const float area = std::fabs(PolygonDecomposer::signedArea(o.points));
+    for (int limit = 3; limit < 8; ++limit) {
+        SCOPED_TRACE(limit);
+        expectConvexCover(PolygonDecomposer::decompose(o.points, limit), limit, area);
     }
-    // With convex, counter-clockwise pieces, a gap would lower the sum and an overlap would raise
-    // it. The absolute value is needed because clockwise outlines have negative area.
-    EXPECT_NEAR(sum, std::fabs(PolygonDecomposer::signedArea(o.points)), 1e-4f);
 }
 
 // For circle16, two pieces of 8 share the 2 points of their cut and so cover only 14 of 16, which
@@ -67,6 +82,13 @@
                       Outline{"collinear", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts run from corner to corner, so n corners give n - 2 triangles wherever the cuts fall.
+TEST(PolygonDecomposer, ALimitOfThreeGivesTriangles) {
+    EXPECT_EQ(PolygonDecomposer::decompose(circle(16), 3).size(), 14u);
+    EXPECT_EQ(PolygonDecomposer::decompose(kCup, 3).size(), 6u);
+    EXPECT_EQ(PolygonDecomposer::decompose(reversed(kCup), 3).size(), 6u);
+}
+
 TEST(PolygonDecomposer, DegenerateOutlinesGiveNoPieces) {
     EXPECT_TRUE(PolygonDecomposer::decompose({}).empty());
     EXPECT_TRUE(PolygonDecomposer::decompose({{0, 0}, {1, 1}}).empty());
@@ -79,9 +101,9 @@
 // has no simple interior to split.
 TEST(PolygonDecomposer, ASelfCrossingOutlineFallsBackToItsHull) {
     auto pieces = PolygonDecomposer::decompose({{0, 0}, {4, 0}, {4, 3}, {2, -1}, {0, 3}});
-    // An empty result would let the loop below pass without checking anything.
     ASSERT_FALSE(pieces.empty());
-    for (auto& p : pieces) EXPECT_TRUE(PolygonDecomposer::isConvex(p));
+    // The hull is a 4 by 3 rectangle plus the triangle of area 2 that (2, -1) adds below it.
+    expectConvexCover(pieces, 8, 14);
 }
 
 }  // namespace
